In the panel commands, the handlers for buttons, number fields, text fields and colour controls are written out once per control, although those of one kind differ only in the control they address. Which control a command works can be read only by going from its table row to a separate function, and a new button needs another copy of the same body. Each of these four kinds should have its behaviour in one place, with the control readable in the command's table row. Scripts must notice nothing: command names, arguments, help, resulting actions and errors stay as they are.

Ten panel commands are affected here: `add`, `up`, `down`, `remove`, `range-min`, `range-max`, `label`, `name`, `color` and `title-color`. Their handlers fall into four kinds. The first four return a `user::Press`, the two range commands return a `user::Enter` with `c.number(0)`, `label` and `name` return a `user::Type` with `latin1(c, 0)`, and the two colour commands return a `user::Color` with three components. Within a kind, the only thing that varies is the constant naming the control.

The repetition comes from the shape of a handler. The table stores an `ActionHandler`, which is a plain function pointer taking a `CommandContext &` and a `const Command &`. Such a pointer has no room for an extra value such as the control, so each control has got a named function of its own. The colour commands already go halfway: `colorOf` holds the shared body, but `color` and `titleColor` still exist just to pass it a constant.

This costs something when reading and when extending. The row for `name` points to a function `name`, and only that function tells me that the control is `TITLE`. The comment about Latin-1 stands in `label`, although it is equally true of `name`, where nothing mentions it. If the handling of text fields has to change, both functions need the same change, and the compiler says nothing when one is forgotten.

I want the control to be a compile-time parameter, because every instantiation of a function template is an ordinary function with its own address. That makes `press<ADD>` a valid `ActionHandler` without any change to the table's types. Four templates, `press`, `enter`, `type` and `color`, then cover the ten commands, and the row shows both the kind of action and the control, as in `enter<RANGE_MIN>`.

The parameter's type needs care. The names in `panelnames` are `inline constexpr const char *` constants that point to string literals, and C++ does not accept a pointer to a string literal as a template argument. A parameter declared as `const char *CONTROL` would therefore reject `ADD`. A reference to the constant itself is fine, since the constant is an object with static storage duration, so the parameter is `const char *const &CONTROL`. That is unusual enough to deserve a comment at the first template, or somebody will simplify it and meet a puzzling compiler error.

I considered a function that takes the control and returns a lambda capturing it. A capturing lambda does not convert to a function pointer, so `ActionHandler` would have to become a `std::function`, which lives in a shared header and concerns the other command groups too. Lambdas without a capture, written in the rows, would convert, but each row would then repeat the parameter list and the body. A macro would remove the repetition as well, but it gives nothing that the template does not give with proper type checking.

Taking `up` as an example, the present handler returns `user::Press{UP}`, and `UP` is "Move Up", so the queued action presses the control with that label. Under the new lines the row holds `press<UP>`, whose `CONTROL` refers to that same constant, and the result is again a `user::Press` whose control is "Move Up". For `range-min 0.5`, both `rangeMin` and `enter<RANGE_MIN>` give a `user::Enter` with the control "Range Min" and the number 0.5.

Errors need the same attention, because they are raised while the action is being made. With `color 300 -1 0`, `colorOf` evaluates its braced items from left to right, so the 300 is the component reported. The new `color` keeps a braced `user::Color` with the three `colorComponent` calls in the same order, so 300 is still reported first and the comment above it remains true. Writing the construction with parentheses would keep that order too, since `user::Color` is an aggregate, but the other handlers use braces, so the braces stay.

For text, `type` still calls `latin1(c, 0)` before any action exists, so a character outside Latin-1 fails on its own line for `label` and `name` alike. The explanation of this moves into the shared body, where it now speaks for both commands. The conversion itself stays where it is, and neither command gains or loses a check.

The remaining rows near these keep their own handlers. `select` and `preset` both return a `user::Choose`, but `preset` checks its range first and `select` does not, so a shared body would need a condition and would explain less than the two functions do. The `auto-key`, `range` and `key-marks` rows choose among named items, so the control is probably not all that distinguishes them, and I leave them alone. Forcing everything into one template would trade a small repetition for a harder signature.

The likeliest mistake is a wrong constant in a row, for instance `TITLE_COLOR` beside the slider's command. Both colour controls are addressed by place, "#13" for the slider and "#2" for the title, so a swap would compile and quietly colour the wrong control. Having the command name and the constant side by side makes such a slip easier to see in review, but it does not prevent it. The names, argument kinds, usage texts and help texts in the rows therefore stay exactly as they are, and just the last argument differs.

A test should pin down that pairing. It can look each of the ten commands up with `findCommand`, call the entry's `action` with a small parsed command, and compare `actionControl` of the result with the expected control. It should also check the payload once per kind: the number of a `user::Enter`, the text of a `user::Type` and the three components of a `user::Color`. One case with two bad colour components should confirm that the error stands at the first of them. All of this holds under the present lines too, so the test can be written beforehand and has to give the same results afterwards.

@@ -54,36 +54,31 @@
 
 // Like the other handlers here, it only describes what the user does; nothing is pressed until the
 // panel plays its actions.
-PanelAction add(CommandContext &, const Command &) { return user::Press{ADD}; }
+//
+// CONTROL, here and in the templates below, is the constant in panelnames that names the control;
+// the command table picks it, as in press<ADD>. It is taken by reference because a pointer to a
+// string literal cannot be a template argument.
+template <const char *const &CONTROL>
+PanelAction press(CommandContext &, const Command &) {
+  return user::Press{CONTROL};
+}
 
 PanelAction select(CommandContext &, const Command &c) {
   return user::Choose{SELECTED_LIST, c.integer(0)};
 }
 
-PanelAction up(CommandContext &, const Command &) { return user::Press{UP}; }
-
-PanelAction down(CommandContext &, const Command &) { return user::Press{DOWN}; }
-
-PanelAction remove(CommandContext &, const Command &) {
-  return user::Press{REMOVE};
+// Types a number into a float field.
+template <const char *const &CONTROL>
+PanelAction enter(CommandContext &, const Command &c) {
+  return user::Enter{CONTROL, c.number(0)};
 }
 
-PanelAction rangeMin(CommandContext &, const Command &c) {
-  return user::Enter{RANGE_MIN, c.number(0)};
-}
-
-PanelAction rangeMax(CommandContext &, const Command &c) {
-  return user::Enter{RANGE_MAX, c.number(0)};
-}
-
-PanelAction label(CommandContext &, const Command &c) {
+// Types text into an edit field.
+template <const char *const &CONTROL>
+PanelAction type(CommandContext &, const Command &c) {
   // The panel gets Latin-1 text, so a character beyond that range fails here and never reaches the
   // control.
-  return user::Type{LABEL, latin1(c, 0)};
-}
-
-PanelAction name(CommandContext &, const Command &c) {
-  return user::Type{TITLE, latin1(c, 0)};
+  return user::Type{CONTROL, latin1(c, 0)};
 }
 
 PanelAction preset(CommandContext &, const Command &c) {
@@ -96,14 +91,10 @@
 
 // Serves the slider and the title colour, which differ only in the control. Braces evaluate their
 // items from left to right, so for "300 -1 0" the 300 is the component reported.
-PanelAction colorOf(const char *control, const Command &c) {
-  return user::Color{control, colorComponent(c, 0), colorComponent(c, 1),
-                            colorComponent(c, 2)};
+template <const char *const &CONTROL>
+PanelAction color(CommandContext &, const Command &c) {
+  return user::Color{CONTROL, colorComponent(c, 0), colorComponent(c, 1), colorComponent(c, 2)};
 }
-
-PanelAction color(CommandContext &, const Command &c) { return colorOf(SLIDER_COLOR, c); }
-
-PanelAction titleColor(CommandContext &, const Command &c) { return colorOf(TITLE_COLOR, c); }
 
 }  // namespace
 
@@ -173,19 +164,20 @@
        .help = "play the panel actions and close the panel",
        .closePanel = panelClose},
       action("pick", {Text}, "PATH", "pick a channel in the \"All Channels\" tree", pick),
-      action("add", {}, "", "press \"Add Channel\"", add),
+      action("add", {}, "", "press \"Add Channel\"", press<ADD>),
       action("select", {Integer}, "ROW", "pick a row of \"Selected Channels\"", select),
-      action("up", {}, "", "press \"Move Up\"", up),
-      action("down", {}, "", "press \"Move Down\"", down),
-      action("remove", {}, "", "press \"Remove Channel\"", remove),
-      action("range-min", {Number}, "V", "type into \"Range Min\"", rangeMin),
-      action("range-max", {Number}, "V", "type into \"Range Max\"", rangeMax),
-      action("label", {Text}, "TEXT", "type the slider's \"Label\"", label),
+      action("up", {}, "", "press \"Move Up\"", press<UP>),
+      action("down", {}, "", "press \"Move Down\"", press<DOWN>),
+      action("remove", {}, "", "press \"Remove Channel\"", press<REMOVE>),
+      action("range-min", {Number}, "V", "type into \"Range Min\"", enter<RANGE_MIN>),
+      action("range-max", {Number}, "V", "type into \"Range Max\"", enter<RANGE_MAX>),
+      action("label", {Text}, "TEXT", "type the slider's \"Label\"", type<LABEL>),
       action("preset", {Integer}, "N", "choose \"Color Preset\" N", preset),
-      action("color", {Integer, Integer, Integer}, "R G B", "set the slider colour", color),
-      action("name", {Text}, "TEXT", "type the bank's \"Panel Name\"", name),
+      action("color", {Integer, Integer, Integer}, "R G B", "set the slider colour",
+             color<SLIDER_COLOR>),
+      action("name", {Text}, "TEXT", "type the bank's \"Panel Name\"", type<TITLE>),
       action("title-color", {Integer, Integer, Integer}, "R G B", "set the title colour",
-             titleColor),
+             color<TITLE_COLOR>),
       action("auto-key", {Text}, "on|off", "choose an item of \"Auto Key\"", autoKey),
       action("range", {Text}, "clamped|unclamped", "choose an item of \"Range\"", rangeOption),
       action("key-marks", {Text}, "on|off", "choose an item of \"Key Marks\"", keyMarks),
